The arranging benchmarks time whatever patcher their set-up leaves behind. If the patcher, a box or a cord cannot be made, or the size passed to the move benchmark is below one, a time still comes out, although it belongs to a smaller or empty patcher. The hit test likewise runs without a view object when that cannot be made. In these cases the affected benchmark should report an error saying what was missing, and give no time. Otherwise a broken set-up can pass for a speed-up. Complete patchers must be built and timed as today.

The comment at the top of the file promises a patcher of 1,000 boxes joined by 2,000 cords, and the times only mean something if that patcher really exists. The Patch constructor does not make sure of it. It stores the result of newpatcher without looking at it, pushes whatever makebox returns into boxes, and treats a null result from cord as a reason to leave out the midpoint. The second cord call in each round discards its result completely.

These failures are part of the helpers' contract. makebox returns null when the box cannot be set up, and cord returns null when jpatcher_connectobj answers anything but 0. The result of such a failure is a benchmark that runs on less work than it claims. Less work usually means a lower time, so the failure looks like an improvement, which is the worst way for a benchmark to go wrong.

Take a run of 1,000 boxes in which makebox returns null for i equal to 5. Today boxes[5] is a null pointer and the constructor carries on. Four cords then have a null end: 4 to 5 and 5 to 6 from the first call, 5 to 12 and 998 to 5 from the second. jpatcher_connectobj probably refuses them, so the patcher ends up with 999 boxes and about 1,996 cords, and the benchmark is timed without a word. With the new constructor, error becomes "a box of the patch could not be made" at i equal to 5, construction stops there, and the benchmark reports that text instead of a time.

The second input worth following is a size of 0 for BM_MoveAllBoxes, which takes its size from state.range(0). Today both loops in the constructor run zero times, the selection is empty, and the timed call probably gets little more than the three leading atoms of args. A negative size behaves the same way, because i < n is false from the start. Under the new lines any n below 1 sets error to "the patch needs at least one box" before a patcher is even made. A size of 1 is still accepted by that check. Its cords would join the box to itself, and if the patcher refuses that, the cord check reports it.

I record the failure in a const char * member of Patch and let each benchmark pass it to SkipWithError. Throwing from the constructor or calling abort would end the whole run, although the other benchmarks may still be fine, and the google benchmark library already has a way to fail one benchmark with a message. Passing the State into Patch would also work, but it would tie the description of the patcher to the benchmark library for no gain. Comparing the number of cords with 2 * n after the loops is another option, but it would come only after null boxes had been handed to cord, and it could not say which step failed.

The check itself is the same in all three benchmarks, so it goes into a small function, complete, which reports the error and tells the caller whether to go on. Each benchmark returns right after a false answer, before it enters its loop. An early return from the constructor still leaves a fully constructed Patch, so the destructor runs and frees a patcher that was made. When none was made, p is null, and object_free answers a null pointer with an error code, so that case needs no extra guard.

BM_HitTest has one more piece of set-up, the dictionary it uses as its view. dictionary_new may return null, and today that null would go into the loop unchecked. I test it after the patcher check and report it in the same way. The view is made only once the patcher is known to be complete, so returning on a bad patcher leaves no dictionary behind. The declaration and the assignment become one line along the way.

When everything succeeds, the order of calls stays the same: all boxes first, then for each i the first cord, its midpoint and the second cord. The rectangles, the cord ends and the midpoint coordinates keep their expressions, and all the new checks run before the timed loops. One thing I leave alone is the result of jpatchline_insertsegment. I would have to check what it returns before treating any value as a failure, so the comment at the top speaks only of boxes and cords.

To confirm the behaviour, registering a temporary size of 0 for BM_MoveAllBoxes should show the message about needing at least one box and no time. The normal size of 1,000 should still produce a time without an error. The null box and null cord branches are harder to reach from outside, and temporarily forcing a null result at one index is probably the simplest way to exercise them.

@@ -2,7 +2,8 @@
 // patcher of 1,000 boxes joined by 2,000 cords (half of them with a
 // midpoint), as "moveboxes" with the patching rectangles; and the queries
 // the editor runs on a mouse move over the same patcher (the hit test and
-// the nearest inlet).
+// the nearest inlet).  A patcher whose boxes or cords cannot all be made is
+// reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include "tests/arrange_test_support.h"
@@ -22,24 +23,53 @@
     t_object *p = nullptr;
     std::vector<t_object *> boxes;
     std::vector<t_atom> selection;
+    const char *error = nullptr; // why the patch is incomplete; null when it is complete
     Patch(int n) {
+        if (n < 1) {
+            error = "the patch needs at least one box";
+            return;
+        }
         p = newpatcher();
-        for (int i = 0; i < n; i++)
-            boxes.push_back(makebox(p, nullptr,
-                                    {static_cast<double>(i % 40) * 120, static_cast<double>(i / 40) * 60, 100, 22}));
+        if (!p) {
+            error = "the patcher could not be made";
+            return;
+        }
         for (int i = 0; i < n; i++) {
-            if (t_object *l = cord(p, boxes[i], 0, boxes[(i + 1) % n], 0))
-                jpatchline_insertsegment(l, 0, 5.0 + (i % 40) * 120, 40.0 + (i / 40) * 60);
-            cord(p, boxes[i], 1, boxes[(i + 7) % n], 1);
+            t_object *box = makebox(p, nullptr,
+                                    {static_cast<double>(i % 40) * 120, static_cast<double>(i / 40) * 60, 100, 22});
+            if (!box) {
+                error = "a box of the patch could not be made";
+                return;
+            }
+            boxes.push_back(box);
+        }
+        for (int i = 0; i < n; i++) {
+            t_object *l = cord(p, boxes[i], 0, boxes[(i + 1) % n], 0);
+            if (!l) {
+                error = "a cord to the next box could not be made";
+                return;
+            }
+            jpatchline_insertsegment(l, 0, 5.0 + (i % 40) * 120, 40.0 + (i / 40) * 60);
+            if (!cord(p, boxes[i], 1, boxes[(i + 7) % n], 1)) {
+                error = "a cord to the seventh next box could not be made";
+                return;
+            }
         }
         selection = atoms_of(boxes);
     }
     ~Patch() { object_free(p); }
 };
 
+// Whether the patch may be timed; reports its error to the benchmark if not.
+bool complete(benchmark::State &state, const Patch &w) {
+    if (w.error) state.SkipWithError(w.error);
+    return !w.error;
+}
+
 void BM_MoveAllBoxes(benchmark::State &state) {
     up();
     Patch w(static_cast<int>(state.range(0)));
+    if (!complete(state, w)) return;
     std::vector<t_atom> args(3);
     atom_setsym(&args[0], gensym("patching_rect"));
     atom_setfloat(&args[1], 1);
@@ -54,8 +84,12 @@
 void BM_HitTest(benchmark::State &state) {
     up();
     Patch w(1000);
-    t_object *view = nullptr;
-    view = dictionary_new();
+    if (!complete(state, w)) return;
+    t_object *view = dictionary_new();
+    if (!view) {
+        state.SkipWithError("the view could not be made");
+        return;
+    }
     double x = 0;
     for (auto _ : state) {
         t_atom_long result = 0, part = 0;
@@ -71,6 +105,7 @@
 void BM_NearestInlet(benchmark::State &state) {
     up();
     Patch w(1000);
+    if (!complete(state, w)) return;
     double x = 0;
     for (auto _ : state) {
         t_object *box = nullptr;
